When the optimised step and the reference step disagree in a last bit, the reference leaves only its final table. Nothing shows whether the piston contacts, the pair collisions or the rest of the step produced the value in question. Setting REFERENCE_STEP_TRACE in the environment should make the reference step report on stderr which body values changed by the end of each of those three stages, with their exact bits before and after and the number of the step. Without the variable nothing is written, and the computed results are the same either way.

ReferenceStep works in place on Bodies and returns nothing, so a test that compares it with SimulationStep learns only that some value in the final table differs. It does not learn whether the contact loop, the pair loop or the code from the wall limits to the final addition to P.vy gave the reference its value. The tests require agreement to the last bit, so finding the stage is the first question after a mismatch. Today answering it means stopping in a debugger or adding temporary prints between the loops.

The function already has natural boundaries. The contact loop ends just before the loop over i, and the pair loop ends just before L is read from VesselRect. Everything after that runs to the last HoldWithinLimit(P.vy). I report at these three points and call the last stage "walls and pull". I do not give the limit its own report, because HoldWithinLimit changes only a NaN or a value beyond MagnitudeLimit. The addition of 5e-8L affects only P.vy, so it is easy to recognise within the last stage.

The switch has to be an environment variable. ReferenceStep is declared in a header as taking either nothing or a fields::Events pointer, and its callers in the simulation and lab tests should stay as they are. The events are no substitute either: Events holds counts and sums, not the values of single bodies. The variable is read once, at the first step, so a normal run pays only for four flag tests and a small zeroed array in each step. Any setting turns the trace on, including an empty one or "0", which suits a switch that is set by hand for one run.

A PhaseTrace object copies the 25 bodies at the start of the step, before the contacts. At each boundary it compares x, y, vx and vy of every body with that copy, writes the values that differ and brings the copy up to date for them. Each report therefore covers its own stage only. It gives the net change: a body hit twice among the pairs gets one line per changed value, and a value that returns to its old bits within a stage gets none.

The comparison uses the fields from extended::Load instead of the == operator. With ==, 0 and -0 would count as equal, and a NaN would differ even from itself, so a sign flip of zero would be missed and an untouched NaN would be reported again and again. I print the same two fields, the sign and exponent word and then the significand, because they are exactly what has to match. They also avoid depending on how a C library prints long double.

The comment above the contact loop gives a handy example, with P.y = 201 and Q.y = 207 ending at 199 and 209. Suppose Q is body 2 and no other particle is in contact. Today the step moves both bodies and says nothing. With the variable set, the first traced step writes "reference step 1, contacts: body 1 y 4006:c900000000000000 -> 4006:c700000000000000". The line for body 2 goes from 4006:cf00000000000000 to 4006:d100000000000000. Similarly, if P.vy is 0 after the collisions, the addition of 5e-8L shows up under "walls and pull" as 0000:0000000000000000 changing to a value whose first word is 3fe6.

The trace must not disturb what it observes. It only reads Bodies and writes to its own copy, and no expression of the physics is regrouped or moved, so the results stay the same bit for bit. The output can be long, since the three stages can change up to 50, 96 and 100 values, which allows up to 246 lines in a step. The step number, stage and body on every line make it easy to filter, and the number counts the steps of the process since the first one.

A test should run the same start in two processes, with and without REFERENCE_STEP_TRACE, and require identical tables. It should also require an empty stderr from the step when the variable is unset, and the two y lines above for the 201 and 207 example. Separate processes are needed because the variable is read only once.

@@ -3,9 +3,14 @@
 
 #include "simulation/bodies.h"
 #include "simulation/body_fields.h"
+#include "simulation/extended_bits.h"
 #include "simulation/step.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +23,56 @@
         v = v > 0 ? MagnitudeLimit : -MagnitudeLimit;
 }
 
+// With REFERENCE_STEP_TRACE set in the environment (read once, at the first step), the step
+// writes to stderr every value whose bits a phase changed, before and after: the sign and the
+// exponent, a colon, the significand. The trace only reads the table, so the step is the same
+// with it and without it.
+class PhaseTrace {
+  public:
+    PhaseTrace() {
+        if (!On())
+            return;
+        ++steps_;
+        for (int k = 1; k <= BodyCount; ++k)
+            before_[k] = Bodies[k];
+    }
+
+    // Tells what changed since the last call, or since the start of the step.
+    void Phase(const char* phase) {
+        if (!On())
+            return;
+        for (int k = 1; k <= BodyCount; ++k) {
+            Tell(phase, k, "x", before_[k].x, Bodies[k].x);
+            Tell(phase, k, "y", before_[k].y, Bodies[k].y);
+            Tell(phase, k, "vx", before_[k].vx, Bodies[k].vx);
+            Tell(phase, k, "vy", before_[k].vy, Bodies[k].vy);
+        }
+    }
+
+  private:
+    static bool On() {
+        static const bool on = std::getenv("REFERENCE_STEP_TRACE") != nullptr;
+        return on;
+    }
+
+    // The bits are compared, not the values: 0 and -0 differ, and a NaN equals itself.
+    static void Tell(const char* phase, int body, const char* name, long double& before,
+                     const long double& now) {
+        const extended::Bits b = extended::Load(before), n = extended::Load(now);
+        if (b.significand == n.significand && b.signAndExponent == n.signAndExponent)
+            return;
+        std::fprintf(stderr,
+                     "reference step %" PRIu64 ", %s: body %d %s %04x:%016" PRIx64
+                     " -> %04x:%016" PRIx64 "\n",
+                     steps_, phase, body, name, unsigned{b.signAndExponent}, b.significand,
+                     unsigned{n.signAndExponent}, n.significand);
+        before = now;
+    }
+
+    inline static uint64_t steps_ = 0;
+    Body before_[BodyCount + 1] = {};
+};
+
 } // namespace
 
 void ReferenceStep() {
@@ -27,6 +82,7 @@
 // Works in place on Bodies, so each contact or pair sees what the earlier ones left. Reordering
 // loops or regrouping terms can change the rounding and so the last bits.
 void ReferenceStep(fields::Events* events) {
+    PhaseTrace trace;
     Body& P = Bodies[1];
 
     // Only the heights decide a contact with body 1. With P.y = 201 and Q.y = 207 the overlap is
@@ -44,6 +100,8 @@
             Q.y = Q.y + overlap * 0.5f;
         }
     }
+
+    trace.Phase("contacts");
 
     for (int i = 2; i <= 24; ++i) {
         for (int j = i + 1; j <= 25; ++j) {
@@ -79,6 +137,8 @@
         }
     }
 
+    trace.Phase("collisions");
+
     long double L = VesselRect.left;
     long double T = VesselRect.top;
     long double R10 = VesselRect.right - 10;
@@ -136,4 +196,5 @@
     // again.
     P.vy = P.vy + 5e-8L;
     HoldWithinLimit(P.vy);
+    trace.Phase("walls and pull");
 }
